When CopyStyle brings a user style into another document, it matches by name alone. If the destination has a user style of the same name but another kind, such as a paragraph style against a character style, the copied record ends up pointing at a style that cannot apply to it, and the real style is silently lost. Such a style should arrive under a new name, numbered the way ImportStyle already does it, but not using a name that another source style has. Copying it again should reuse the style. ImportStyle's results stay as they are.

CopyStyleCore looks for a destination counterpart of a source style before it copies anything. For a user style, the search counts down through the destination and accepts the first entry that is not deleted, has the id kStyleUserId and has the same name. It never compares de.kind with se.kind. The same function does check the source side, because it refuses a record whose kind differs from its source style's kind, so the missing check on the destination side looks like an oversight.

The effect is easy to trace. Suppose the destination has a user para style "Quote" at index 40, and a char record arrives that uses the source's user char style "Quote". The present loop stops at index 40, SetPropsStyleField writes 40 into the char record, and the function returns true. The caller sees a success, created is not set, and the char record now names a para style. The formatting that the source style carried never reaches the destination.

ImportStyle already has an answer to the same clash. When the style it finds by name is of another kind, it derives a new name and searches again. A last character from '1' to '8' goes up by one, and any other ending gets a '1' appended. I want CopyStyle to use the same naming, so that a style gets the same kind of name whichever route it takes. The derivation therefore moves into a small helper, copyNextName, which ImportStyle calls in place of its own lines. The rule itself is unchanged, including for an empty name, so ImportStyle names styles as it does now.

The alternative is to return false when the kinds clash. That would be honest about the mismatch, but callers such as the replace and table piece code give up when CopyStyle fails, so a harmless clash of names would block a whole operation. Another option is to create a second style with the identical name. That leaves two styles that a user cannot tell apart by name, and ImportStyle already avoids it, so renaming is the better fit.

The search becomes copyFindUserStyle, which takes the wanted kind and still counts down to index 1, so the highest-numbered match wins as before. The difference is that an entry of another kind no longer ends the search. It only sets taken, and the loop goes on to lower indexes. This also repairs a second case. If the destination has a char style "Note2" at 36 and a para style "Note2" at 41, a char record gets 41 today and gets 36 with the new search, with no renaming at all.

Only when the search finds nothing and taken is set does CopyStyleCore move on to another name. It then searches again with the same kind test, which is what makes repeated copies stable. In the "Quote" example the first copy tries "Quote", finds it taken, finds "Quote1" free and creates the char style under that name. A second copy goes through "Quote" to "Quote1", finds the char style there and reuses it, so the destination does not fill up with numbered duplicates.

Derived names bring a risk that exact names do not have. The source may itself have both "Quote" and "Quote1" as char styles, and "Quote" may even be based on "Quote1". If "Quote" simply became "Quote1", the two would be merged, or the base chain, which is copied after the name is chosen, would create a second style of that name. For this reason copyNameInUse passes over any derived name that a live source style already has. With both styles in the source, "Quote" becomes "Quote2" and leaves "Quote1" to its owner.

That does not make the naming perfectly one to one. If styles of another kind hold both "Quote" and "Quote1" in the destination, both source styles lead to "Quote2". Ruling this out would need a record of which source style each destination style came from, and CopyStyle has no such map in its parameters. I accept this rare case and do not want to widen the interface for it.

The renaming loop ends without a guard counter. Each step of copyNextName either raises the last digit or makes the name longer, so no name comes up twice. Both documents hold a finite number of styles, so a name that neither document blocks is reached in the end. A null name also works, because it becomes "1", which is what ImportStyle's present lines produce for it.

The branch for built-in styles stays as it is, since it matches by id and names play no part there. The new search also keeps the restriction to kStyleUserId, so a user style whose name equals that of a built-in style in the destination is treated as it is today. Callers will notice two things: created now becomes true in the clash case, because a style really is created, and the new style's name can differ from the source's. Both follow from the request, and the CreateStyle call needs no new argument because name already holds the final choice.

The comments need care as well. The description of CopyStyleCore speaks only of a matching style, so it should say that the kind counts and what happens when only other kinds have the name. A short remark at the CreateStyle call helps too, since a reader there would otherwise assume that name is still the source's own.

A test should put a user para style and a user char style of one name into different documents, copy the char record, and check that the resulting entry is of char kind, has the name with '1' appended, and that created is true. Copying the same record again should give the same index. Further cases worth pinning are a source that also has the numbered name, a destination where the right kind sits at a lower index than the wrong one, and a name ending in '9', which should gain a '1' at its end.

@@ -1,4 +1,5 @@
-// Copying and importing styles between documents.
+// Copying and importing styles between documents. In both, a user style whose name only styles of
+// another kind have in the destination gets a new name there (copyNextName).
 
 #include "QNStyles.h"
 
@@ -29,9 +30,47 @@
   return a == b;
 }
 
+// The name to try after name when a style of another kind has it: a last digit from 1 to 8 goes up
+// by one, any other ending gets a 1 appended. Repeated calls never give the same name twice.
+QString copyNextName(const QString& name) {
+  const QChar last = name.isEmpty() ? QChar() : name.back();
+  if (last >= QLatin1Char('1') && last <= QLatin1Char('8'))
+    return name.left(name.size() - 1) + QChar(last.unicode() + 1);
+  return name + QLatin1Char('1');
+}
+
+// Whether a live style of doc, built-in or not, is called name.
+bool copyNameInUse(QuintorDoc* doc, const QString& name) {
+  for (uint32_t i = 0; i < StyleCount(doc); ++i) {
+    StyleEntry e;
+    QString ename;
+    GetStyleEntry(doc, i, &e, &ename);
+    if (e.kind != kStyleDeletedKind && copySameName(ename, name)) return true;
+  }
+  return false;
+}
+
+// The live user style of doc with that name and kind, or kQNNone. When there is none, taken tells
+// whether a user style of another kind has the name.
+uint32_t copyFindUserStyle(QuintorDoc* doc, const QString& name, uint32_t kind, bool* taken) {
+  *taken = false;
+  // The loop counts down from the last index to 1, so the highest-numbered style that fits matches.
+  for (uint32_t i = StyleCount(doc); i-- > 1;) {
+    StyleEntry e;
+    QString ename;
+    GetStyleEntry(doc, i, &e, &ename);
+    if (e.kind == kStyleDeletedKind || e.id != kStyleUserId || !copySameName(ename, name)) continue;
+    if (e.kind == kind) return i;
+    *taken = true;
+  }
+  return kQNNone;
+}
+
 // Rewrites the style field of props to the matching destination style, creating that style (and
-// its base chain first) when no match exists. Loop detection relies on the source marks starting
-// at kStyleNone, which CopyStyle sets only for para records.
+// its base chain first) when no match exists. A user style matches only a user style of its own
+// kind; when just other kinds have its name, it is looked up and created under a new name. Loop
+// detection relies on the source marks starting at kStyleNone, which CopyStyle sets only for para
+// records.
 bool CopyStyleCore(QuintorDoc* dst, QuintorDoc* src, Props* props, bool* created) {
   const uint32_t s = PropsStyleField(*props);
   StyleEntry se;
@@ -41,16 +80,16 @@
 
   uint32_t match = kQNNone;
   if (se.id == kStyleUserId) {
-    // The loop counts down from the last index to 1, so the highest-numbered user style with that
-    // name matches.
-    for (uint32_t i = StyleCount(dst); i-- > 1;) {
-      StyleEntry de;
-      QString dname;
-      GetStyleEntry(dst, i, &de, &dname);
-      if (de.kind != kStyleDeletedKind && de.id == kStyleUserId && copySameName(dname, name)) {
-        match = i;
-        break;
-      }
+    bool taken = false;
+    match = copyFindUserStyle(dst, name, se.kind, &taken);
+    // The search goes on under the new names too, so that a second copy finds the style that the
+    // first one created.
+    while (match == kQNNone && taken) {
+      // A name that src itself uses is left to the style that has it there.
+      do {
+        name = copyNextName(name);
+      } while (copyNameInUse(src, name));
+      match = copyFindUserStyle(dst, name, se.kind, &taken);
     }
   } else {
     // Built-in styles are matched by id and are never created here; a missing one is copied below
@@ -94,6 +133,7 @@
     copySetMark(src, s, kStyleNone);
     return false;
   }
+  // The name is the one settled by the search above, which may differ from the source style's own.
   const uint32_t index = CreateStyle(dst, name, se.id, base, next, &p, se.kind == kParaPropsKind ? &c : nullptr);
   // The in-progress mark is cleared whether or not creation succeeded.
   copySetMark(src, s, kStyleNone);
@@ -228,11 +268,7 @@
         target = found;
         break;
       }
-      const QChar last = name.isEmpty() ? QChar() : name.back();
-      if (last >= QLatin1Char('1') && last <= QLatin1Char('8'))
-        name = name.left(name.size() - 1) + QChar(last.unicode() + 1);
-      else
-        name += QLatin1Char('1');
+      name = copyNextName(name);
     }
   }
 
